The enrollment tests check only that a fresh session from an ordinary join line lasts more than 29 days. A join line can also set its own session lifetime. Add coverage that a shorter lifetime reaches the issued session, because ignoring it would go unnoticed.

JoinLine fills a flxadmin::EnrollOptions from a short list of words, and it knows only "--approve", "--uses" and "--group". The options also carry sessionTtl, the lifetime of the devices' sessions, where 0 means 30 days. JoinLine never sets that member, so its lines always ask for the default. The existing check only requires that expiry lies more than 29 days after created. A host that dropped the requested lifetime and always issued 30 days would still satisfy it.

I want JoinLine to understand a fourth word, "--session-ttl", whose value it reads with std::stoll from the following word, just as it does for "--uses". The alternative is to fill EnrollOptions by hand inside a test, but that repeats the url assignment and the enrollAdd check that JoinLine already has. Rewriting the session's expiry in the registry would be no use either, since it skips the path from the line to the session. The comment on JoinLine counts the words and names those that take a value, so it has to change as well.

With {"--session-ttl", "604800"}, the present loop matches neither word, sessionTtl stays 0, and the session should last the default 2592000 seconds. With the new word, sessionTtl becomes 604800 and the session should expire seven days after its creation. An empty list still leaves sessionTtl at 0, so existing callers get the same line settings as before.

The test should run the real agent with such a line and read the session through flxenroll::ListSessions. Each test has a fresh root, so exactly one session is expected, and an empty serial is enough to list it. I compare expiry minus created with the week from both sides, because a lower bound alone would accept the default again. A tolerance of 60 seconds covers the two times being taken at slightly different moments. I leave renewal out: whether a renewed session keeps the line's lifetime is a separate question that still has to be checked.

@@ -73,14 +73,15 @@
     return dir;
   }
 
-  // Only three words are understood; "--uses" and "--group" take the word after them by advancing
-  // i. The printed line is returned, empty when enrollAdd fails.
+  // Only four words are understood; all but "--approve" take the word after them by advancing i.
+  // The printed line is returned, empty when enrollAdd fails.
   std::string JoinLine(const std::vector<std::string>& extra = {}) {
     flxadmin::EnrollOptions o;
     o.url = url_;
     for (size_t i = 0; i < extra.size(); ++i) {
       if (extra[i] == "--approve") o.approve = true;
       if (extra[i] == "--uses") o.uses = std::stoll(extra[++i]);
+      if (extra[i] == "--session-ttl") o.sessionTtl = std::stoll(extra[++i]);
       if (extra[i] == "--group") o.group = extra[++i];
     }
     std::string line, err;
@@ -201,6 +202,21 @@
   EXPECT_GT(sessions[0].expiry, sessions[0].created + 29 * 24 * 3600);
 }
 
+TEST_F(EnrollTest, SessionLastsAsLongAsItsLineSays) {
+  // A week, well short of the 30 days a line gives when it names no lifetime.
+  const int64_t kWeek = 7 * 24 * 3600;
+  const std::string m = Machine("brief", "52:54:00:00:00:06");
+  const Run run = EnrollWith(JoinLine({"--session-ttl", std::to_string(kWeek)}), m);
+  ASSERT_EQ(0, run.exit) << run.output;
+  // The root is fresh, so the sessions of all devices are this machine's one.
+  std::vector<flxenroll::SessionInfo> sessions;
+  ASSERT_EQ(0, flxenroll::ListSessions("", sessions));
+  ASSERT_EQ(1u, sessions.size());
+  EXPECT_EQ("brief", sessions[0].hostname);
+  // Bounded on both sides: the default lifetime must fail here too.
+  EXPECT_NEAR(kWeek, sessions[0].expiry - sessions[0].created, 60);
+}
+
 TEST_F(EnrollTest, RefusedSecretsHaveTheirOwnCodesAndCreateNothing) {
   // Takes the word after "--token " up to the next space.
   const auto tokenOf = [](const std::string& line) {
